RealCorpus and MixedCorpus load every PGN file of a folder into memory before the sink gets its first byte. A small corpus from a large folder therefore pays for the whole folder, and a folder of gigabytes has to fit in memory, although the output itself goes out in batches. Both should read only as far as the requested size needs and hold no more than about one file's text at a time. For files that stay unchanged, bytes and existing errors must remain the same. If a file's length changes before it is repeated, the build should fail with std::runtime_error.

RealCorpus runs the game search over every file and copies each match, with kGameSeparator after it, into a vector of strings. MixedCorpus does the same with whole files. Only when that vector is complete does either function create its TBatchWriter and start the loop that compares `written` with `size`. The requested size therefore has no influence on how much is read.

This costs time and memory in different situations. If the folder is much larger than the corpus, nearly all the reading is wasted, and in RealCorpus nearly all the searching too. If both are large, the folder's text sits in memory while the output is carefully handed out in batches of about a megabyte. The sink exists so that a corpus of gigabytes need not be held, and the input side defeats that.

Suppose a folder holds three files with one game each, of 298, 498 and 398 bytes, followed by a thousand more files. With the separator the pieces are 300, 500 and 400 bytes. For a size of 1000 the present code reads all 1003 files, writes 300 and 500, and stops because 1200 would be too much. The new code writes the first piece after reading the first file, the second after the second file, and returns at the third. The output is the same 800 bytes after three reads.

The simplest remedy would be to write pieces during the first pass and keep them in the vector for repetition. That stops the reading early, but it still retains nearly the whole corpus when the folder is larger than the requested size. In that case the retained strings would never even be used again. I want a solution in which neither the folder nor the size determines how much text is held.

The opposite extreme is to forget everything and repeat the entire pass each round. That bounds memory, but RealCorpus would then run the game search again for every repetition, and small folders repeated to a large size are probably the usual case. The search is the expensive part, and its result is small: a start and a length for each game. So I keep those positions in TPiece, together with the path and text length of each file in TPieceFile, and read the text again when its turn comes.

The price is one file read per file and round. With just the 298-byte and 498-byte games and a size of 2000, the running totals are 300, 800, 1100, 1600 and 1900, and the next piece would make 2400. The present code reads two files and stops at 1900. The new code also stops at 1900, but reads six times, the last read being the one whose piece does not fit. The operating system probably serves the repeated reads from its cache, and the search still runs only twice.

Both functions then differ only in what counts as a piece, so WritePieces takes a function that finds the pieces in a text. For RealCorpus it returns the positions of the matches, and for MixedCorpus one piece that covers the entire text. The separator is appended by WritePieces in both cases and counted towards the size, just as the stored strings include it today. Batch boundaries stay where they are, because PassOnWhenFull is still called after each complete piece.

The position of a game comes from the distance between the beginning of MatchText(0) and the beginning of the text. This relies on the match being a view into the subject. The matcher's contract says that the subject is not copied and must stay alive while match texts are read, so the subtraction is sound. The text is alive throughout findGames, and only numbers leave it.

The errors for empty folders need care, since writing now begins before all files have been examined. WritePieces returns false only if it has gone through every path without finding a piece, and in that case nothing has been appended, so the sink is not called. The callers turn that into the existing messages, "no games in " and "no PGN files in " with the folder. If the size is too small even for the first piece, there is a piece, so the result is an empty corpus without an error, as now.

Reading a file twice raises a question that the present code does not have: the file may change in between. Stored positions could then point past the end of the text, or a file that has become empty could contribute nothing forever. I compare the length of the text with the recorded one and throw std::runtime_error with the path if they differ. By then some batches may already have reached the sink, which a caller has to expect. A change that keeps the length goes unnoticed, and I accept that rather than compute a checksum of each file.

A subtler case is an output file that lies in the source folder. The command-line builder takes the folder as an argument, and its sink probably writes to a file that is opened beforehand and is therefore empty when the folder is listed. Today such a file is read while still empty and skipped. With interleaved reading and writing it could already contain a batch when its turn comes, and the corpus would feed on itself. WritePieces therefore drops files that are empty at the start, before it writes anything. The check uses the overload of is_empty with an error code, so a file that cannot be examined is left for ReadFile to handle as before.

The repeating loop still has to end. Each file in `files` has at least one piece, and each piece carries a separator, so each step either adds bytes to `written` or returns. The length check keeps that true on later rounds, because a file that has become empty or can no longer be opened gives a text of length 0, which differs from the recorded length. The comment on ReadFile has to mention this, since an empty string is now skipped in the first round only.

GenerateCorpus has no input to load, so it keeps its own loop. I also leave the folder listings alone: paths are cheap to hold, and sorting requires all of them anyway. The introductory comment must change, because it states that folder text is loaded whole before anything is written.

Tests should compare the result with the expected bytes for a size that ends in the first round, one that ends in a later round, and one that ends between two games of the same file. A folder without games must still raise its error without a call to the sink. A sink that lengthens a source file after the first batch can provoke the new error, provided the pieces fill a batch before the second round. Finally, a sink that writes into a file of the same folder, empty at the start, should produce the same corpus as one that writes elsewhere.

@@ -2,9 +2,9 @@
  * Builds benchmark text from whole pieces (made-up games, games found in files, or files as they
  * are) and stops at the first piece that would pass the byte limit, without trying a shorter one.
  * The builders append each piece to a shared buffer, which goes to the caller's sink once it
- * reaches the batch size and once more, for the rest, when the builder returns. Text read from a
- * folder is loaded whole before anything is written, so only the output is streamed. A fixed seed
- * and sorted paths keep the result repeatable.
+ * reaches the batch size and once more, for the rest, when the builder returns. Files are read one
+ * at a time, only as far as the size needs, and again for each further round; between reads only
+ * the places of their pieces are kept. A fixed seed and sorted paths keep the result repeatable.
  */
 #include "bench/corpus.h"
 
@@ -32,7 +32,8 @@
 constexpr std::string_view kGameSeparator = "\n\n";
 
 // Binary mode keeps CR-LF line ends as they are. An empty file and one that cannot be opened both
-// give an empty string, which the callers skip.
+// give an empty string, which WritePieces skips in its first round and takes for a changed file in
+// a later one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
@@ -66,6 +67,67 @@
   const TCorpusSink& sink_;
   std::string buffer_;
 };
+
+// Where one piece lies in the text of its file.
+struct TPiece {
+  std::size_t start;
+  std::size_t length;
+};
+
+// A file with at least one piece. Of its text only the length is kept, to notice a change.
+struct TPieceFile {
+  std::filesystem::path path;
+  std::size_t length;
+  std::vector<TPiece> pieces;
+};
+
+using TPieceFinder = std::function<std::vector<TPiece>(std::string_view)>;
+
+// Writes the pieces of the files, each followed by a blank line, round after round until the next
+// one would pass `size`. Only the first round looks for pieces; later ones read the files again and
+// take the same places. Returns false, with nothing written, when no file holds a piece.
+bool WritePieces(std::vector<std::filesystem::path> paths, const TPieceFinder& findPieces,
+                 std::size_t size, const TCorpusSink& sink) {
+  // The sink may be filling a file of the same folder, still empty now, which must not be read
+  // back as a source.
+  std::erase_if(paths, [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_empty(path, error);
+  });
+  TBatchWriter writer(sink);
+  std::size_t written = 0;
+  // Returns false at the first piece that does not fit. With pieces of 300 and 500 bytes and a
+  // size of 1000 the corpus stops at 800, as 1100 would be too much.
+  const auto append = [&](std::string_view text, const std::vector<TPiece>& pieces) {
+    for (const auto& piece : pieces) {
+      const std::size_t length = piece.length + kGameSeparator.size();
+      if (written + length > size) return false;
+      writer.Buffer().append(text.substr(piece.start, piece.length)).append(kGameSeparator);
+      written += length;
+      writer.PassOnWhenFull();
+    }
+    return true;
+  };
+  std::vector<TPieceFile> files;
+  for (const auto& path : paths) {
+    const std::string text = ReadFile(path);
+    if (text.empty()) continue;
+    std::vector<TPiece> pieces = findPieces(text);
+    if (pieces.empty()) continue;
+    if (!append(text, pieces)) return true;
+    files.push_back({path, text.size(), std::move(pieces)});
+  }
+  if (files.empty()) return false;
+  // Each file here has a piece and each piece a separator, so every step adds bytes and the loop
+  // ends.
+  for (std::size_t next = 0;; next = (next + 1) % files.size()) {
+    const TPieceFile& file = files[next];
+    const std::string text = ReadFile(file.path);
+    if (text.size() != file.length)
+      throw std::runtime_error("file changed while in use: " + file.path.string());
+    if (!append(text, file.pieces)) return true;
+  }
+}
 
 }  // namespace
 
@@ -93,27 +155,17 @@
   // machines.
   std::sort(files.begin(), files.end());
   const auto gameSearch = CompilePattern(SearchPatterns[TSearch::searchGame], TMatchEngine::linear);
-  std::vector<std::string> games;
-  for (const auto& file : files) {
-    const std::string text = ReadFile(file);
-    if (text.empty()) continue;
+  const auto findGames = [&gameSearch](std::string_view text) {
+    std::vector<TPiece> games;
     for (bool found = gameSearch->Search(text); found; found = gameSearch->SearchAgain()) {
-      // The match is copied into a string of its own, since the file's text is gone after this
-      // round.
-      games.emplace_back(gameSearch->MatchText(0)).append(kGameSeparator);
+      // The match is a view into the text, so its place follows from where the two begin.
+      const std::string_view game = gameSearch->MatchText(0);
+      games.push_back({static_cast<std::size_t>(game.data() - text.data()), game.size()});
     }
-  }
-  if (games.empty()) throw std::runtime_error("no games in " + folder);
-  TBatchWriter writer(sink);
-  // Goes round the list until the next game does not fit. With games of 300 and 500 bytes and a
-  // size of 1000 it writes 300, 500 and stops at 800, as 1100 would be too much. The separator
-  // makes every entry non-empty, so the loop ends.
-  for (std::size_t written = 0, next = 0;; next = (next + 1) % games.size()) {
-    if (written + games[next].size() > size) break;
-    writer.Buffer().append(games[next]);
-    written += games[next].size();
-    writer.PassOnWhenFull();
-  }
+    return games;
+  };
+  if (!WritePieces(std::move(files), findGames, size, sink))
+    throw std::runtime_error("no games in " + folder);
 }
 
 void MixedCorpus(const std::string& folder, std::size_t size, const TCorpusSink& sink) {
@@ -122,21 +174,13 @@
     if (entry.is_regular_file() && entry.path().extension() == ".pgn") paths.push_back(entry);
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> files;
-  for (const auto& path : paths) {
-    std::string text = ReadFile(path);
-    // The blank line keeps the last game of one file apart from the first of the next, even when
-    // the file has no final line end.
-    if (!text.empty()) files.push_back(std::move(text.append(kGameSeparator)));
-  }
-  if (files.empty()) throw std::runtime_error("no PGN files in " + folder);
-  TBatchWriter writer(sink);
-  for (std::size_t written = 0, next = 0;; next = (next + 1) % files.size()) {
-    if (written + files[next].size() > size) break;
-    writer.Buffer().append(files[next]);
-    written += files[next].size();
-    writer.PassOnWhenFull();
-  }
+  // The blank line that WritePieces adds keeps the last game of one file apart from the first of
+  // the next, even when the file has no final line end.
+  const auto wholeFile = [](std::string_view text) {
+    return std::vector<TPiece>{TPiece{0, text.size()}};
+  };
+  if (!WritePieces(std::move(paths), wholeFile, size, sink))
+    throw std::runtime_error("no PGN files in " + folder);
 }
 
 std::string CorpusText(const std::function<void(const TCorpusSink&)>& build) {
